A notice goes to the desktop notification service without regard to what that service can display. One that offers no action buttons leaves the person no way to the exact error text, one that shows only titles drops the sentence, and one that doesn't read markup shows escapes such as `&amp;` literally. A notice should reach the person whole: as a notification when the service can show all of it, with the text readable, and in our own window otherwise. A service that doesn't tell what it supports should keep getting what it gets today. The notification may leave slightly later for this.

`show_notice` gets the session bus, makes a `Shown` record and sends `Notify` straight away. The only questions it ever settles are whether there is a bus and, in `on_notified`, whether the call was answered. If `Notify` returns an id, the code takes the notice as delivered, whatever the service did with its text.

That assumption is too strong. In the desktop notification protocol, showing a body, offering actions and reading markup in the body are all optional, and a service names those it supports in its answer to `GetCapabilities`. A service without `actions` still accepts `Notify` and returns an id, but draws no "Details" button. The exact error text is then out of reach, and because the call succeeded, the window doesn't open either.

The body has two similar problems. A service without `body` may show only the title, so the sentence that says what happened is lost. The body is also always passed through `g_markup_escape_text`, which is right only for a service with `body-markup`. Any other service is entitled to show the escaped text as it stands, and that function escapes apostrophes too, so even an ordinary "wasn't" is affected.

Take a notice whose sentence is "No network & no cache." and whose details are "code 7", and a service that reports only `body`. Today the service receives the body "No network &amp; no cache.", can show it in that form, and offers no way to "code 7". With the capabilities known, the details can't be reached through this service, so the window says the notice instead, with the plain sentence and the details under its expander.

Now take the same sentence without details and the same service. Nothing needs an action, so a notification is still the right form, but its body should be the unescaped "No network & no cache.". If the service reports `body`, `actions` and `body-markup`, both notices go out as they do now, with the escaped body.

So I ask `GetCapabilities` first and decide in its callback. An `Abilities` struct holds three flags, `abilities_from` fills them from the list of names, and `shows_all` compares them with the notice. `shows_all` requires `body` only when there is a sentence and `actions` only when there are details, so that a service isn't passed over for something this notice doesn't need.

I considered appending the details to the body when there are no actions. That would keep the notification, but exact error texts can be long, services cut bodies as they like, and text in a notification usually can't be selected. The window already shows the details in a form that can be copied, and it is already the fallback when `Notify` fails. Using it here gives one fallback instead of two.

The question has to be asynchronous. `show_notice` runs on the main thread, and a synchronous call to a slow service would freeze the interface. The record already exists to outlive `show_notice` and belongs to the bus callbacks, so it can simply pass through one more of them. `on_capabilities` either ends its life in the window or gives it to `send_notify`, after which `on_notified` owns it as before. Subscribing to the signals moves along into `send_notify`, so a notice that goes to the window without a `Notify` never subscribes.

A failed question needs care. If the service is there but has no `GetCapabilities`, or answers with another type, I don't want to take the notification away from it. The defaults of `Abilities` are therefore all true, which means the details action is offered and the body is escaped, exactly as today. If there is no service at all, the question fails quickly, `Notify` then fails as well, and `on_notified` opens the window as it does now.

A timeout is the exception. Today a service that never answers leads to the window after 5000 ms. If I sent `Notify` after the question had timed out, the person would wait through a second timeout for the same result. So `G_IO_ERROR_TIMED_OUT` goes directly to the window, and a completely silent service costs the same 5000 ms as before. A service that answers the question late and then ignores `Notify` can take nearly twice that, which I accept for such a rare case. Both calls share the limit through `kAnswerMs`.

I don't store the answer between notices. The notification service can be replaced while the program runs, and a remembered answer would then describe the wrong one. Notices are rare, so one small extra call each is cheap. Two notices sent one after the other should also keep their order, since the questions go out in order on the same connection and a service normally answers them in that order.

The three ways into the window after the bus is reached do the same thing: log, show the window, delete the record. I put that into `fall_back`, with the reason as a parameter, and let `on_notified` use it as well. The debug message stays the same, and its `error` field carries either the bus error or a short reason. In `on_notified` the error must be freed only after `fall_back` returns, because the reason may point into it.

One consequence for callers is that `Notify` no longer leaves during `show_notice` itself but only once the main loop has delivered the answer. The main loop was already needed for the window fallback and for "Details", and the program's calls probably all come from a running interface. Still, code that called `show_notice` and then quit at once could lose its notification, so it is worth checking that no caller does that.

Tests should use a fake service on a private bus with a settable capability list. With `body` alone, a notice with details must open the window and no `Notify` may arrive, while a notice without details must arrive with an unescaped ampersand. With all three capabilities, the body must arrive escaped and the details action must be present. With an empty list, the window must open for a plain sentence. A fake without `GetCapabilities` must receive `Notify` just as it does today, and having no service at all must still lead to the window.

@@ -1,7 +1,9 @@
 /*
  * Sends a notice to the desktop notification service over the session bus, or shows it in a GTK
- * window when the bus or the service can't be reached. show_notice makes a heap record and hands
- * it to the bus callbacks, which own it from then on. on_notified stores the id or falls back to
+ * window when the bus or the service can't be reached, or when the service can't show all of the
+ * notice. show_notice makes a heap record and hands it to the bus callbacks, which own it from
+ * then on. on_capabilities learns what the service can show and sends the notification or falls
+ * back to the window; on_notified stores the id or falls back to
  * the window; on_signal opens the window for the details action and frees the record once the
  * notification has closed. The callbacks arrive through the main loop, so it has to be running.
  */
@@ -23,8 +25,19 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kDetailsAction = "details";
-
-// One notification on the screen: what its "Details" opens, until the service says it closed.
+// How long the service may take to answer one call, in milliseconds.
+constexpr int kAnswerMs = 5000;
+
+// What the service can do with a notification. The defaults stand for a service that doesn't say:
+// it gets the whole notice, with the body escaped.
+struct Abilities {
+  bool body = true;
+  bool actions = true;
+  bool markup = true;
+};
+
+// One notice on its way to the screen or on it: what its "Details" opens, until the service says
+// it closed.
 struct Shown {
   // A copy, since the callbacks use it after show_notice has returned.
   commands::Notice notice;
@@ -41,6 +54,27 @@
     g_object_unref(bus);
   }
 };
+
+// Reads the answer to GetCapabilities, a list of names. Names we have no use for are passed over.
+Abilities abilities_from(GVariant* reply) {
+  Abilities can{false, false, false};
+  GVariantIter* names = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (g_strcmp0(name, "body") == 0) can.body = true;
+    if (g_strcmp0(name, "actions") == 0) can.actions = true;
+    if (g_strcmp0(name, "body-markup") == 0) can.markup = true;
+  }
+  g_variant_iter_free(names);
+  return can;
+}
+
+// Whether a notification brings a person all of the notice: without "body" the sentence may be
+// dropped, and without "actions" nothing leads to the details.
+bool shows_all(const Abilities& can, const commands::Notice& notice) {
+  return (can.body || notice.sentence.empty()) && (can.actions || notice.details.empty());
+}
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                GVariant* parameters, gpointer data) {
@@ -65,17 +99,22 @@
   }
 }
 
+// The window says the notice instead, and the record's life ends.
+void fall_back(Shown* shown, const char* why) {
+  LOG_DEBUG(kTarget, "no desktop notification; a window says it", {"error", why});
+  show_notice_window(shown->notice);
+  delete shown;
+}
+
 // Ends the record's life here, unless there are details to open; then on_signal frees it later.
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // No notification service here: the window says it instead.
-    LOG_DEBUG(kTarget, "no desktop notification; a window says it", {"error", error ? error->message : ""});
+    // No notification service here, or it refuses.
+    fall_back(shown, error ? error->message : "");
     if (error) g_error_free(error);
-    show_notice_window(shown->notice);
-    delete shown;
     return;
   }
   g_variant_get(reply, "(u)", &shown->id);
@@ -145,6 +184,67 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+namespace {
+
+// Sends the notification in the form the service can show; on_notified owns the record next.
+void send_notify(Shown* shown, const Abilities& can) {
+  const commands::Notice& notice = shown->notice;
+  GDBusConnection* bus = shown->bus;
+  if (!notice.details.empty()) {
+    // No member name is given, so this one subscription brings both ActionInvoked and
+    // NotificationClosed.
+    shown->subscription = g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
+                                                             G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, shown, nullptr);
+  }
+  GVariantBuilder actions;
+  // The service reads actions as a flat list of key and label in turn: here empty, or "details"
+  // followed by "Details".
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (!notice.details.empty()) {
+    g_variant_builder_add(&actions, "s", kDetailsAction);
+    g_variant_builder_add(&actions, "s", "Details");
+  }
+  // Only a service with "body-markup" reads the body as markup; another one would show an escape
+  // such as "&amp;" as it stands.
+  gchar* body = can.markup ? g_markup_escape_text(notice.sentence.c_str(), -1)
+                           : g_strdup(notice.sentence.c_str());
+  const std::string app(vurn_core::kProductName);
+  const std::string icon(vurn_core::kApplicationId);
+  // The 0 asks for a new notification instead of replacing one, and -1 leaves the time on screen
+  // to the service. The arguments use up the builder and copy the body, so body can be freed right
+  // after. No answer within kAnswerMs counts as a failure, and on_notified shows the window.
+  g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
+                         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, icon.c_str(), notice.title.c_str(),
+                                       body, &actions, nullptr, -1),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, &on_notified, shown);
+  g_free(body);
+}
+
+// Chooses between the notification and the window, now that the service has said what it can do.
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  Abilities can;
+  if (reply) {
+    can = abilities_from(reply);
+    g_variant_unref(reply);
+  }
+  // After a timeout Notify would only make the person wait once more. Any other error leaves the
+  // defaults, and Notify finds out whether there is a service.
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  if (timed_out) {
+    fall_back(shown, "the service doesn't answer");
+  } else if (!shows_all(can, shown->notice)) {
+    fall_back(shown, "the service can't show all of the notice");
+  } else {
+    send_notify(shown, can);
+  }
+}
+
+}  // namespace
+
 void show_notice(const commands::Notice& notice) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -153,33 +253,9 @@
     show_notice_window(notice);
     return;
   }
-  auto* shown = new Shown{notice, bus};
-  if (!notice.details.empty()) {
-    // No member name is given, so this one subscription brings both ActionInvoked and
-    // NotificationClosed.
-    shown->subscription = g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
-                                                             G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, shown, nullptr);
-  }
-  GVariantBuilder actions;
-  // The service reads actions as a flat list of key and label in turn: here empty, or "details"
-  // followed by "Details".
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  if (!notice.details.empty()) {
-    g_variant_builder_add(&actions, "s", kDetailsAction);
-    g_variant_builder_add(&actions, "s", "Details");
-  }
-  // The body may be read as markup.
-  gchar* body = g_markup_escape_text(notice.sentence.c_str(), -1);
-  const std::string app(vurn_core::kProductName);
-  const std::string icon(vurn_core::kApplicationId);
-  // The 0 asks for a new notification instead of replacing one, and -1 leaves the time on screen
-  // to the service. The arguments use up the builder and copy the body, so body can be freed right
-  // after. No answer within 5000 ms counts as a failure, and on_notified shows the window.
-  g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
-                         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, icon.c_str(), notice.title.c_str(),
-                                       body, &actions, nullptr, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_notified, shown);
-  g_free(body);
+  // Asked anew for every notice, since another service may have taken over in the meantime.
+  g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, &on_capabilities, new Shown{notice, bus});
 }
 
 }  // namespace tessaryn::ui
